The shortcut test in the runner's start-flag tests compares only the start-up flags of the started programs. A wrong show command, position or size would pass. It also hands the runner the link-path and application-ID flags together, a mix Windows does not allow, so neither realistic start is tried.

Neither test notices when one window style is reported twice and another is missing, and the script test leaves out WindowStyle 2.

Please cover both realistic shortcut starts. Compare show command and placement there for styles 0, 1 and 3, require one report per style, and check the flags of style 2 in the script test.

Both tests follow the same pattern. They write a batch file with one probe per window style, start the runner with prepared start-up information, and compare what each probe found in its own. They differ in how much they compare. The shortcut test looks at `si_flags` and nothing else, while the script test hands the whole record to `test::ExpectStartupInformation`, which covers flags, show command, position, size, and the absence of console size or colours.

That difference matters for style 3. The probe entries ask for position 120,130 and size 400x300, and the shortcut test expects `STARTF_USEPOSITION` and `STARTF_USESIZE` to be set. If a started program had those flags but a position of 0,0, the present comparison would still succeed. The flags only say that the position and size are meaningful; they do not say that the values are right. The fuller comparison would fail on the 120 it expects for x.

The second weakness is how reports are matched to cases. The shortcut test waits until at least as many runs exist as there are cases, and then loops over whatever is in the report. A fifth run would go unnoticed as long as its tag and flags fit. The script test also asserts the exact number of runs, which is better but still incomplete.

Suppose the shortcut report holds the tags 0, 1, 1 and 3. The present loop compares style 1 twice, never looks at style 2, and passes. In the script test, the tags 0, 1 and 1 give three runs for three cases, so the count assertion holds although style 3 is missing. With a counter per case, the second report of tag 1 brings its counter to 2, and the expectation of 1 fails with the window style named in the trace.

A tag outside the table is a related problem. Both loops index a plain array with the result of `std::stoi`, so a tag of 7 would read past the end. I want an assertion on the tag before the case is looked up, so that a damaged report becomes an ordinary test failure instead of undefined behaviour. The tags are written from the index of the entry, so a sound report always satisfies it.

The third point is the input of the shortcut test. It sets everything in `ShortcutOnlyFlags` at once, which includes the link name, the application ID and the pinning flag. Windows documents `STARTF_TITLEISLINKNAME` and `STARTF_TITLEISAPPID` as mutually exclusive, because the title is read either as the path of a link or as an application ID. It also requires `STARTF_PREVENTPINNING` to accompany the application ID. The present start is useful as a broad check, but a real caller should not make it.

I therefore keep that start and add the two valid ones. One has the hot key and the link's path, the other an application ID with the pinning flag. For both, the expected result follows from the check that exists today: when all the shortcut's flags are given together, `PlainFlags` alone arrive for styles 0, 1 and 2. It would be strange for a subset to survive where the full set does not, so I expect the program to pass as it stands.

The hot key needs some care. With `STARTF_USEHOTKEY`, the `hStdInput` member carries a key code rather than a handle. The application-ID start does not set that flag, so a value there would mean nothing. I fill `hStdInput` only when the hot key is among the flags, and otherwise the member keeps the zero from the initialisation of `si`.

For the structure, I considered adding the missing assertions to each test and copying the shortcut test twice. That would give four copies of the same loop, and it is exactly the difference between two copies that left the shortcut test weaker. One table type, `ExpectedStart`, and one checking function, `ExpectStarts`, give every start the same rules. `WriteProbeBatch` can take the same table, so the tests no longer have to build a separate list of styles, and the tag stays an index into the table that is later used for the check.

The show commands for the shortcut starts need a basis. The script test already expects `SW_SHOWNORMAL` for styles 0 and 3 and `SW_MINIMIZE` for style 1. Its own `wShowWindow` is `SW_SHOWNORMAL`, just as in the shortcut start, so the same values should apply there. The runner's own position and size are zero in the shortcut start, so zeros are also the right expectation for the styles without a placement.

Style 2 is different. The present shortcut test fixes its flags, but neither test states which show command it produces. It is probably the maximised one, but I do not want to turn a guess into an assertion. I make the show command optional in the table, and a case without one is compared by its flags alone, as it is today. The cost is that the position and size of style 2 remain unchecked too, and the comment on the type says so by stating that only the flags are compared.

This also lets style 2 join the script test. In the shortcut start it receives the same flags as styles 0 and 1, so here too it should receive what they receive, `STARTF_USESHOWWINDOW` alone. That confirms that the runner's position, console, untrusted-source and standard-handle flags do not reach a program started with this style. The other three rows of that table keep their values.

The shared functions contain fatal assertions, which in GoogleTest leave only the function they stand in, so both have to return `void`. In every test the call to the check comes last, so a fatal failure inside it does not let later statements run on bad data. The title is passed by value because `lpTitle` wants a writable buffer, and the parameter outlives the start of the runner. The existing waits of 30 seconds for the run and 10 seconds for the reports stay as they are.

The result should pin down four things: each valid shortcut start keeps its own flags away from the started programs, the show command and placement are right for styles 0, 1 and 3, every style in the table is reported exactly once, and style 2 is covered in the script start. The name of the existing shortcut test stays, so any filter that selects it still works. The price is two more runs of the runner with four probes each, which I think is acceptable because these are starts that actually occur.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,57 +62,95 @@
     HANDLE process_ = nullptr;
 };
 
+// What the start-up information of a program started with this window style
+// has to hold; without a show command here the flags alone are compared.
+struct ExpectedStart {
+    const wchar_t* style;
+    unsigned flags;
+    std::optional<int> show;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 // A batch file of probe entries, tagged by their index, one for each window
 // style, all at 120,130 sized 400x300 where the style places the window.
-void WriteProbeBatch(const std::wstring& batch, const std::wstring& report, const std::vector<const wchar_t*>& styles)
+void WriteProbeBatch(const std::wstring& batch, const std::wstring& report, const std::vector<ExpectedStart>& cases)
 {
     std::vector<Keys> entries;
-    for (size_t i = 0; i < styles.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i)
         entries.push_back(ProbeEntry(report, std::to_wstring(i),
-                                     {{L"WindowStyle", styles[i]}, {L"X", L"120"}, {L"Y", L"130"}, {L"W", L"400"},
+                                     {{L"WindowStyle", cases[i].style}, {L"X", L"120"}, {L"Y", L"130"}, {L"W", L"400"},
                                       {L"H", L"300"}},
                                      L"/window /stay:100"));
     WriteBatch(batch, {}, entries);
 }
 
-TEST(RunnerStartFlags, AShortcutsHotKeyTitleAndPinningStayWithTheRunner)
+// Waits until the probes of such a batch file have reported, and expects each
+// window style reported once, with the start-up information given for it.
+void ExpectStarts(const std::wstring& report, const std::vector<ExpectedStart>& cases)
+{
+    ASSERT_TRUE(test::WaitProbeRuns(report, cases.size(), 10000)) << "the probes' reports of their starts";
+    const auto runs = test::ReadProbeReport(report);
+    ASSERT_EQ(runs.size(), cases.size());
+    std::vector<int> reports(cases.size());
+    for (const auto& run : runs) {
+        const size_t tag = std::stoul(run.Get("tag"));
+        ASSERT_LT(tag, cases.size());
+        const ExpectedStart& c = cases[tag];
+        SCOPED_TRACE("WindowStyle " + test::WideToUtf8(c.style));
+        EXPECT_EQ(++reports[tag], 1) << "reports of this window style";
+        if (c.show)
+            test::ExpectStartupInformation(run, c.flags, *c.show, c.x, c.y, c.w, c.h);
+        else
+            EXPECT_EQ(static_cast<unsigned>(run.Int("si_flags")), c.flags) << run.Get("si_flags");
+    }
+}
+
+// Starts the runner with these of a shortcut's flags beside the plain ones,
+// and expects that the shortcut's reach none of the programs.
+void ExpectShortcutFlagsStay(DWORD shortcutFlags, std::wstring title)
 {
     test::TempDir temp;
     const std::wstring report = temp / L"report.txt";
     const std::wstring batch = temp / L"run.kovrin";
-    struct Case {
-        const wchar_t* style;
-        unsigned flags;   // what the started program's own start-up flags hold
+    const std::vector<ExpectedStart> cases = {
+        // Without placement the runner's own flags go on, less the shortcut's.
+        {L"0", PlainFlags, SW_SHOWNORMAL},
+        {L"1", PlainFlags, SW_MINIMIZE},
+        {L"2", PlainFlags, std::nullopt},
+        // A placement sets flags of its own.
+        {L"3", STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE, SW_SHOWNORMAL, 120, 130, 400, 300},
     };
-    const Case cases[] = {
-        // Without placement the runner's own flags go on, less the shortcut's.
-        {L"0", PlainFlags},
-        {L"1", PlainFlags},
-        {L"2", PlainFlags},
-        // A placement sets flags of its own.
-        {L"3", STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE},
-    };
-    std::vector<const wchar_t*> styles;
-    for (const Case& c : cases)
-        styles.push_back(c.style);
-    WriteProbeBatch(batch, report, styles);
-
-    std::wstring title = L"C:\\Users\\Public\\Startup\\Kovrin run.lnk";
+    WriteProbeBatch(batch, report, cases);
+
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    si.dwFlags = PlainFlags | ShortcutOnlyFlags;
+    si.dwFlags = PlainFlags | shortcutFlags;
     si.wShowWindow = SW_SHOWNORMAL;
     si.lpTitle = title.data();
-    si.hStdInput = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT)));
+    if (shortcutFlags & STARTF_USEHOTKEY)
+        si.hStdInput = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT)));
     RunnerStartedWith runner(batch, si);
     ASSERT_TRUE(runner.Started()) << "kovrin.exe did not start";
     ASSERT_TRUE(runner.Ended(30000)) << "the run did not end";
-    ASSERT_TRUE(test::WaitProbeRuns(report, std::size(cases), 10000)) << "the probes' reports of their starts";
-    for (const auto& run : test::ReadProbeReport(report)) {
-        const Case& c = cases[std::stoi(run.Get("tag"))];
-        SCOPED_TRACE("WindowStyle " + test::WideToUtf8(c.style));
-        EXPECT_EQ(static_cast<unsigned>(run.Int("si_flags")), c.flags) << run.Get("si_flags");
-    }
+    ExpectStarts(report, cases);
+}
+
+TEST(RunnerStartFlags, AShortcutsHotKeyTitleAndPinningStayWithTheRunner)
+{
+    ExpectShortcutFlagsStay(ShortcutOnlyFlags, L"C:\\Users\\Public\\Startup\\Kovrin run.lnk");
+}
+
+// Windows takes the title for a link's path or for an application ID, not for
+// both, and allows the pinning flag only beside the ID: the two starts below
+// are the ones it documents as valid.
+TEST(RunnerStartFlags, AHotKeyAndALinksPathAloneStayWithTheRunner)
+{
+    ExpectShortcutFlagsStay(STARTF_USEHOTKEY | STARTF_TITLEISLINKNAME, L"C:\\Users\\Public\\Startup\\Kovrin run.lnk");
+}
+
+TEST(RunnerStartFlags, AnApplicationIdAndItsPinningAloneStayWithTheRunner)
+{
+    ExpectShortcutFlagsStay(STARTF_TITLEISAPPID | STARTF_PREVENTPINNING, L"RunnerStartFlags.Test");
 }
 
 // A script started the runner at a place and size of its own, with a console
@@ -130,21 +169,13 @@
     HANDLE file = CreateFileW(output.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inheritable, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    struct Case {
-        const wchar_t* style;
-        unsigned flags;
-        int show;
-        int x, y, w, h;
-    };
-    const Case cases[] = {
+    const std::vector<ExpectedStart> cases = {
         {L"0", STARTF_USESHOWWINDOW, SW_SHOWNORMAL, 0, 0, 0, 0},
         {L"1", STARTF_USESHOWWINDOW, SW_MINIMIZE, 0, 0, 0, 0},
+        {L"2", STARTF_USESHOWWINDOW, std::nullopt},
         {L"3", STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE, SW_SHOWNORMAL, 120, 130, 400, 300},
     };
-    std::vector<const wchar_t*> styles;
-    for (const Case& c : cases)
-        styles.push_back(c.style);
-    WriteProbeBatch(batch, report, styles);
+    WriteProbeBatch(batch, report, cases);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -165,14 +196,7 @@
         ASSERT_TRUE(runner.Started()) << "kovrin.exe did not start";
         ASSERT_TRUE(runner.Ended(30000)) << "the run did not end";
     }
-    ASSERT_TRUE(test::WaitProbeRuns(report, std::size(cases), 10000)) << "the probes' reports of their starts";
-    const auto runs = test::ReadProbeReport(report);
-    ASSERT_EQ(runs.size(), std::size(cases));
-    for (const auto& run : runs) {
-        const Case& c = cases[std::stoi(run.Get("tag"))];
-        SCOPED_TRACE("WindowStyle " + test::WideToUtf8(c.style));
-        test::ExpectStartupInformation(run, c.flags, c.show, c.x, c.y, c.w, c.h);
-    }
+    ExpectStarts(report, cases);
 }
 
 } // namespace
